The HLSL sanitizer tests set up the transform pipeline by hand in several places. The test of the transform list even builds it twice for one set of options: the names it compares come from one build and the configuration records it checks come from another. The setup should be written once and shared by the list, record and death tests, and the list test should judge names and records of the same build. Test names, the expected values and the conditions checked must stay as they are. This makes the tests shorter and keeps them from drifting apart.

Several places in these tests do the same three things: make an `ast::transform::Manager`, make an `ast::transform::DataMap`, and pass both to `BuildHlslSanitizer` with some `Options`. `SanitizerTransformNames` does it to read the class names. `TransformsInOrder` does it again to look at the records. The fixture `HlslSanitizerRecordTest` does it through two `std::unique_ptr` members, and the death test does it inside the statement of `EXPECT_DEATH`.

The repetition has a cost in `TransformsInOrder`. It first compares `SanitizerTransformNames(options)` with `expected`, and that function builds and discards its own manager and inputs. The test then builds a second pair and checks which records are present. Its comment says that each configured transform that runs has its record and that one left out has none, which is a statement about one pipeline. The code checks the two halves on two pipelines that merely share their options.

`BuildHlslSanitizer` is most likely deterministic, so the two builds agree today and the test is not wrong. Still, a reader has to notice that there are two of them and convince themselves that it does not matter. One build from which both the names and the records are read says directly what the comment claims.

The file already has most of the right abstraction. The record fixture offers `Build(options)` and `Record<T>()`, which is what the other places need, apart from the transform names and a presence check that does not assert. So I widen that fixture and move it up to where `SanitizerTransformNames` stands, under the name `HlslSanitizerBuildTest`. It gains `TransformNames()` and `HasRecord<T>()`, and the free function is no longer needed.

I considered a plain helper object constructed from `Options` instead of a fixture. It would work, but every record test would then have to name such an object and go through it for each `Record` call. With the shared fixture the bodies of the record tests keep calling `Build` and `Record` as they do now, so those tests need no attention at all. The death test and the list test fit the same shape.

The record tests and the death test need nothing beyond the shared fixture, so `HlslSanitizerRecordTest` and `HlslSanitizerDeathTest` become aliases of it. GoogleTest documents this idiom for death tests: the suite takes its name from the identifier written in `TEST_F`, so the reported names stay the same, and the `DeathTest` suffix keeps its effect on ordering. The rule that all tests of one suite share one fixture class still holds, because each suite uses a single alias.

The list test is parameterized, so it needs a real class. `testing::TestWithParam<T>` is `testing::Test` combined with `testing::WithParamInterface<T>`. Since the shared fixture already derives from `testing::Test`, `HlslSanitizerListTest` derives from the fixture and from `testing::WithParamInterface<SanitizerListCase>`. That leaves exactly one `testing::Test` base, and `GetParam()` works as before.

`Build` has to remain callable more than once in a test, because the present fixture makes a fresh manager and a fresh `DataMap` on each call, and `BuildHlslSanitizer` requires both to start empty. In the shared version the manager is a local variable, the inputs are reset by assigning a new `DataMap`, which the class supports through its move assignment, and the stored names are cleared before they are filled. A second call therefore carries nothing over from the first.

Making the manager local means that it is destroyed when `Build` returns, whereas the present fixture keeps it alive next to the inputs. That is safe for what the tests read: a `DataMap` owns its records through `std::unique_ptr`, and the names are copied into `std::string` objects while the manager still exists. With both `std::unique_ptr` members gone, the `<memory>` include has no remaining purpose here, so it goes too.

One existing property deserves a comment. `Record<T>()` returns a reference into the inputs, and the next `Build` destroys those records. This is already true today, since assigning a new object to `inputs_` frees the old one. I state it beside the function, because the fixture now serves more tests and the trap should be plain to whoever writes the next one.

Take the options with `truncate_interstage_variables` set and everything else at its default. Under the present lines, one build yields the names with "TruncateInterstageVariables" after "CanonicalizeEntryPointIO", and a second build yields a non-null `TruncateInterstageVariables::Config`, so both checks pass. Under the new lines one `Build(options)` supplies both: `TransformNames()` equals `expected`, and `HasRecord<TruncateInterstageVariables::Config>()` is true, which equals `c.truncate`. With `disable_robustness` set instead, `HasRecord<Robustness::Config>()` is false and equals `!c.disable_robustness`, just as the null pointer comparison does now.

The name handling keeps its rule. For the class name "lumo::hlsl::writer::PixelLocal", `rfind("::")` gives 18, and `substr(20)` leaves "PixelLocal", both before and after. I keep this computation as it stands, because the expected list is written with names in that form.

The death test becomes simpler, because its statement shrinks to `Build(options)`. The options still carry a format value of 3, cast to `PixelLocalFormat`, and the expected message is the same text. The process still dies inside `BuildHlslSanitizer`, which now runs through the fixture. `EXPECT_DEATH` runs the statement in a child process, so the parent's fixture state is unaffected.

No new case is needed, since what the tests pin down does not change: the order of the transforms per option set, the presence of all eight record classes, the contents of the records and the fatal error. What I want to preserve carefully is the strength of the presence checks. `HasRecord<T>()` compares the same `Get<T>()` result with `nullptr`, so an `EXPECT_TRUE` on it fails exactly where `EXPECT_NE(..., nullptr)` fails now. It also does not assert, so a missing record is an ordinary test failure and the remaining checks still run.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,19 +38,45 @@
 using ast::transform::BuiltinPolyfill;
 using ast::transform::Robustness;
 
-// The sanitizer's transform classes for @p options, without their namespaces.
-std::vector<std::string> SanitizerTransformNames(const Options& options) {
-    ast::transform::Manager manager;
-    ast::transform::DataMap inputs;
-    BuildHlslSanitizer(options, manager, inputs);
-    std::vector<std::string> names;
-    for (const auto& transform : manager.Transforms()) {
-        std::string_view name = transform->TypeInfo().name;
-        name = name.substr(name.rfind("::") + 2);
-        names.emplace_back(name);
-    }
-    return names;
-}
+// Builds the sanitizer's pipeline for a set of options, without running it, and gives the tests
+// its transform list and its configuration records.
+class HlslSanitizerBuildTest : public testing::Test {
+  protected:
+    // Builds the pipeline for @p options, in place of the one built before (if any).
+    void Build(const Options& options) {
+        ast::transform::Manager manager;
+        inputs_ = ast::transform::DataMap();
+        BuildHlslSanitizer(options, manager, inputs_);
+
+        transform_names_.clear();
+        for (const auto& transform : manager.Transforms()) {
+            std::string_view name = transform->TypeInfo().name;
+            name = name.substr(name.rfind("::") + 2);
+            transform_names_.emplace_back(name);
+        }
+    }
+
+    // The transform classes in their order, without their namespaces.
+    const std::vector<std::string>& TransformNames() const { return transform_names_; }
+
+    // True when the pipeline has a record of class T.
+    template <typename T>
+    bool HasRecord() const {
+        return inputs_.Get<T>() != nullptr;
+    }
+
+    // The record of class T, which must be there. The next Build() destroys it.
+    template <typename T>
+    const T& Record() const {
+        const T* record = inputs_.Get<T>();
+        LUMO_ASSERT(record != nullptr);
+        return *record;
+    }
+
+  private:
+    std::vector<std::string> transform_names_;
+    ast::transform::DataMap inputs_;
+};
 
 // The list for the default options (DXC, robustness and workgroup zeroing on, no truncation).
 std::vector<std::string> DefaultSanitizerList() {
@@ -102,7 +127,8 @@
     bool truncate;
 };
 
-class HlslSanitizerListTest : public testing::TestWithParam<SanitizerListCase> {};
+class HlslSanitizerListTest : public HlslSanitizerBuildTest,
+                              public testing::WithParamInterface<SanitizerListCase> {};
 
 TEST_P(HlslSanitizerListTest, TransformsInOrder) {
     const SanitizerListCase& c = GetParam();
@@ -125,20 +151,18 @@
     if (c.truncate) {
         InsertAfter(expected, "CanonicalizeEntryPointIO", "TruncateInterstageVariables");
     }
-    EXPECT_EQ(SanitizerTransformNames(options), expected);
+    Build(options);
+    EXPECT_EQ(TransformNames(), expected);
 
     // Each configured transform that runs has its record; a transform left out has none.
-    ast::transform::Manager manager;
-    ast::transform::DataMap inputs;
-    BuildHlslSanitizer(options, manager, inputs);
-    EXPECT_EQ(inputs.Get<Robustness::Config>() != nullptr, !c.disable_robustness);
-    EXPECT_EQ(inputs.Get<TruncateInterstageVariables::Config>() != nullptr, c.truncate);
-    EXPECT_NE(inputs.Get<ast::transform::BindingRemapper::Remappings>(), nullptr);
-    EXPECT_NE(inputs.Get<ast::transform::MultiplanarExternalTexture::NewBindingPoints>(), nullptr);
-    EXPECT_NE(inputs.Get<BuiltinPolyfill::Config>(), nullptr);
-    EXPECT_NE(inputs.Get<PixelLocal::Config>(), nullptr);
-    EXPECT_NE(inputs.Get<ast::transform::ArrayLengthFromUniform::Config>(), nullptr);
-    EXPECT_NE(inputs.Get<NumWorkgroupsFromUniform::Config>(), nullptr);
+    EXPECT_EQ(HasRecord<Robustness::Config>(), !c.disable_robustness);
+    EXPECT_EQ(HasRecord<TruncateInterstageVariables::Config>(), c.truncate);
+    EXPECT_TRUE(HasRecord<ast::transform::BindingRemapper::Remappings>());
+    EXPECT_TRUE(HasRecord<ast::transform::MultiplanarExternalTexture::NewBindingPoints>());
+    EXPECT_TRUE(HasRecord<BuiltinPolyfill::Config>());
+    EXPECT_TRUE(HasRecord<PixelLocal::Config>());
+    EXPECT_TRUE(HasRecord<ast::transform::ArrayLengthFromUniform::Config>());
+    EXPECT_TRUE(HasRecord<NumWorkgroupsFromUniform::Config>());
 }
 
 const SanitizerListCase kSanitizerListCases[] = {
@@ -155,24 +179,7 @@
                          });
 
 // The records the sanitizer fills from the options.
-class HlslSanitizerRecordTest : public testing::Test {
-  protected:
-    void Build(const Options& options) {
-        manager_ = std::make_unique<ast::transform::Manager>();
-        inputs_ = std::make_unique<ast::transform::DataMap>();
-        BuildHlslSanitizer(options, *manager_, *inputs_);
-    }
-    template <typename T>
-    const T& Record() {
-        const T* record = inputs_->Get<T>();
-        LUMO_ASSERT(record != nullptr);
-        return *record;
-    }
-
-  private:
-    std::unique_ptr<ast::transform::Manager> manager_;
-    std::unique_ptr<ast::transform::DataMap> inputs_;
-};
+using HlslSanitizerRecordTest = HlslSanitizerBuildTest;
 
 TEST_F(HlslSanitizerRecordTest, RobustnessIgnoresTexturesAndTheListedBindings) {
     Options options;
@@ -260,16 +267,13 @@
     EXPECT_EQ(Record<PixelLocal::Config>().attachments.Count(), 0u);
 }
 
-TEST(HlslSanitizerDeathTest, PixelLocalFormatOutOfRangeIsAnInternalError) {
+// The options that no pipeline can be built for.
+using HlslSanitizerDeathTest = HlslSanitizerBuildTest;
+
+TEST_F(HlslSanitizerDeathTest, PixelLocalFormatOutOfRangeIsAnInternalError) {
     Options options;
     options.pixel_local.attachments[0] = {0, static_cast<PixelLocalFormat>(3)};
-    EXPECT_DEATH(
-        {
-            ast::transform::Manager manager;
-            ast::transform::DataMap inputs;
-            BuildHlslSanitizer(options, manager, inputs);
-        },
-        "missing texel format for pixel local storage attachment");
+    EXPECT_DEATH(Build(options), "missing texel format for pixel local storage attachment");
 }
 
 // What sanitizing and printing a WGSL module gave.
